The UI tests for undo check that the text or record comes back, but hardly check that the unsaved-changes state comes back with it. A window that still claims unsaved changes after Ctrl+Z returns to the saved record would pass, and so would one whose Save button stores nothing. The tests should pin down when the window counts as changed after undo, redo, saving and New, when saving falls in the middle of typing, and when the saved state can no longer be reached. They should also check that listeners are told of each turn exactly once.

The undo tests are good at checking values. After Ctrl+Z or a redo they compare the PIN text, the stored record or the current page. What they leave mostly open is the other half of the promise: the window counts as changed only while the record differs from the one last saved, loaded or created. A user sees that half when asked to save something that is already on disk, or when not asked and work is lost.

The weakest place is `undoneStepIsSaved`. It clicks Save and then calls `w.undo().markClean()` itself, so the test sets the state that the save ought to produce. If the Save button stopped moving the clean point, that manual call would hide it.

The same test has a second hole. Its only look at the file is the last comparison, `open.stored().dst` against `start.dst`. As the file presumably begins with the start record, a Save button that wrote nothing at all would satisfy it. With `start.dst` false, for instance, the file holds false before the first save, should hold true after it, and false again after the second. The present lines check only the last of these, which equals the first.

I therefore replace the manual call with two checks: the file holds `!start.dst` after the first save, and the window is not changed. After the second save, which follows an undo, the undone record is the clean point while a step can still be redone. A redo must make the window changed and give `!start.dst`, and an undo must make it unchanged again. This covers a save made while the redo list is not empty.

In the tests that already walk through steps, small additions are enough. In the typing test "abc" is the saved text, so both redo key combinations must end unchanged, and the undo between them must end changed. Typing "d" makes the window changed, and undoing it makes it unchanged. At present those lines compare only the text and the record, so a state stuck at changed would go unnoticed there.

The walk across pages compares the whole record with `start` after the last undo, which is the natural place to ask that the window is unchanged, because that record is the loaded one. `theSameThroughTheWindow` ends with an empty field after a branch of edits, and the loaded record is still reachable there, so it gets the same check. For New, I check directly that nothing can be undone or redone and that nothing is unsaved, before the existing key press shows that the record stays the same.

Saving while the field keeps the focus deserves a test of its own. Typing normally merges into one step, and leaving the field ends it, but a save does not have to move the focus. Suppose "12" is typed, marked as saved, and "34" typed after it. If the second part merged into the first step, one undo would jump from "1234" to an empty field and the saved text could never be shown again. The expected result is that the first undo gives "12" and unchanged, the second gives an empty field and changed, and a redo gives "12" and unchanged.

`EditHistory::markClean` stores the current undo count and stops merging, so this behaviour should already be there. I pin it down twice, once through the window and once on `EditHistory` alone with the same merge key. In the second test the edit after `markClean` must bring the undo count to 2, and one undo must return "1" as the clean record. If the pair ever disagrees, it shows whether the history or the window around it is at fault.

The opposite case is a saved state that is gone. The existing `cleanPointFollowsUndoRedoAndSaves` covers it on the history, but I also want it through the keys. "1" is typed and marked as saved, undone, and "5" is typed instead. The field then moves between empty and "5", and neither is the saved text, so the window stays changed through an undo and a redo. A naive rule such as "nothing left to undo means unchanged" would fail on the empty field. Marking "5" as saved must make the window unchanged again.

The step limit also moves the clean point, because it is a position in the undo list and dropping the oldest steps shifts it. With a limit of 3 and four edits, of which the second is marked clean, one old step is dropped. Two undos must give "3", not clean, and then "2", clean. If the position were left at 2 instead of moving to 1, the history would wrongly report "3" as the saved record.

The same test then redoes both steps and makes edits 5 and 6. The undo list now holds "3", "4" and "5", so the saved "2" has been dropped, and undoing all the way must never report a clean state. Had the position stayed at 0 after that drop, the record "3" at the bottom would look saved, which is the mistake that would cost a user their work.

Finally, `UndoController` has the signal `changedStateChanged`, described as telling that the configuration became changed or unchanged again. The window title or similar parts probably depend on it. I listen with `QSignalSpy`, which belongs to Qt Test, the module these tests already use, so one more include is enough. Typing "12" must give one signal with true, although two characters arrive. The undo gives one with false, a further undo with nothing left gives none, the redo gives true, and marking the record as saved gives false.

I considered a helper that types into the PIN field and checks the text and the state together. I decided against it, because each of these tests differs in exactly the order of keys and checks, and a failing line should name the check that broke. The window tests repeat the short opening that `theSameThroughTheWindow` and its neighbours already use.

One gap stays on purpose: I do not add a Load case, since the right controls for it still have to be checked. The check most worth watching is the one after the first `open.save()`, because it relies on the Save button alone where the test used to help. That is exactly the dependency the test should have, since `MainWindow::isChanged` is documented as being away from the point of the last save, load or creation.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -73,16 +74,21 @@
 
         pressRedo(w, false);
         QCOMPARE(pin->text(), QStringLiteral("abc"));
-        pressUndo(w);
+        QVERIFY(!w.isChanged()); // "abc" is the clean point
+        pressUndo(w);
+        QVERIFY(w.isChanged());
         pressRedo(w, true);
         QCOMPARE(w.session().configuration().pin, QStringLiteral("abc"));
+        QVERIFY(!w.isChanged());
 
         // Leaving the field ends the step: typing again makes a second one.
         child<QCheckBox>(&w, "CB_PS_DST")->setFocus();
         pin->setFocus();
         QTest::keyClicks(pin, QStringLiteral("d"));
+        QVERIFY(w.isChanged());
         pressUndo(w);
         QCOMPARE(pin->text(), QStringLiteral("abc"));
+        QVERIFY(!w.isChanged());
     }
 
     void stepsAcrossPagesAreUndoneWhereTheyWereMade()
@@ -145,6 +151,7 @@
         QCOMPARE(w.currentPage(), PageId::Phone);
         QCOMPARE(pin->text(), QStringLiteral("1234"));
         QCOMPARE(w.session().configuration(), start);
+        QVERIFY(!w.isChanged()); // the record as it was loaded
 
         // Redo walks forward again, to the record as it was edited.
         for (int i = 0; i < 4; ++i)
@@ -170,11 +177,19 @@
         clickMenu(w, "TntL_Phone_Menu");
         clickAt(child<QCheckBox>(&w, "CB_PS_DST"));
         open.save();
-        w.undo().markClean();
+        QCOMPARE(open.stored().dst, !start.dst);
+        QVERIFY(!w.isChanged()); // the save itself sets the clean point
         pressUndo(w);
         QVERIFY(w.isChanged());
         open.save();
         QCOMPARE(open.stored().dst, start.dst);
+        // Now the undone record is the clean point, with a step to redo.
+        QVERIFY(!w.isChanged());
+        pressRedo(w, true);
+        QCOMPARE(w.session().configuration().dst, !start.dst);
+        QVERIFY(w.isChanged());
+        pressUndo(w);
+        QVERIFY(!w.isChanged());
     }
 
     void newAndLoadStartAnEmptyHistory()
@@ -192,6 +207,9 @@
         name->setText(QStringLiteral("Plant_B"));
         child<QPushButton>(&w, "TntB_NewConf")->click();
         QCOMPARE(w.session().configurationName(), QStringLiteral("Plant_B"));
+        QVERIFY(!w.undo().canUndo());
+        QVERIFY(!w.undo().canRedo());
+        QVERIFY(!w.isChanged());
         const Configuration fresh = w.session().configuration();
         pressUndo(w);
         QCOMPARE(w.session().configuration(), fresh);
@@ -299,6 +317,84 @@
         QCOMPARE(pin->text(), QStringLiteral("1"));
         pressUndo(w);
         QCOMPARE(pin->text(), QString());
+        QVERIFY(!w.isChanged()); // the record as it was loaded
+    }
+
+    // Saved while the field keeps the focus: what is typed next does not
+    // merge into the saved step, so one undo comes back to the saved text.
+    void savingWhileTypingIsAPointToComeBackTo()
+    {
+        OpenConfiguration open(Configuration{});
+        MainWindow &w = open.w();
+        QVERIFY(activated(w));
+        clickMenu(w, "TntL_Phone_Menu");
+        auto *pin = child<QLineEdit>(&w, "TntE_PIN");
+        pin->setFocus();
+        QTest::keyClicks(pin, QStringLiteral("12"));
+        w.undo().markClean();
+        QVERIFY(!w.isChanged());
+        QTest::keyClicks(pin, QStringLiteral("34"));
+        QVERIFY(w.isChanged());
+        pressUndo(w);
+        QCOMPARE(pin->text(), QStringLiteral("12"));
+        QVERIFY(!w.isChanged());
+        pressUndo(w);
+        QCOMPARE(pin->text(), QString());
+        QVERIFY(w.isChanged());
+        pressRedo(w, false);
+        QCOMPARE(pin->text(), QStringLiteral("12"));
+        QVERIFY(!w.isChanged());
+    }
+
+    // The saved text was undone and typed over: no undo or redo leads back
+    // to it, so the window stays changed until the next save.
+    void typingOverAnUndoneSaveStaysChanged()
+    {
+        OpenConfiguration open(Configuration{});
+        MainWindow &w = open.w();
+        QVERIFY(activated(w));
+        clickMenu(w, "TntL_Phone_Menu");
+        auto *pin = child<QLineEdit>(&w, "TntE_PIN");
+        pin->setFocus();
+        QTest::keyClicks(pin, QStringLiteral("1"));
+        w.undo().markClean();
+        pressUndo(w);
+        QTest::keyClicks(pin, QStringLiteral("5"));
+        QVERIFY(w.isChanged());
+        pressUndo(w);
+        QCOMPARE(pin->text(), QString());
+        QVERIFY(w.isChanged());
+        pressRedo(w, true);
+        QCOMPARE(pin->text(), QStringLiteral("5"));
+        QVERIFY(w.isChanged());
+        w.undo().markClean();
+        QVERIFY(!w.isChanged());
+    }
+
+    // Listeners hear of the changed state when it turns, and only then.
+    void changedStateIsToldOncePerTurn()
+    {
+        OpenConfiguration open(Configuration{});
+        MainWindow &w = open.w();
+        QVERIFY(activated(w));
+        clickMenu(w, "TntL_Phone_Menu");
+        auto *pin = child<QLineEdit>(&w, "TntE_PIN");
+        pin->setFocus();
+        QSignalSpy told(&w.undo(), &ui::UndoController::changedStateChanged);
+        QTest::keyClicks(pin, QStringLiteral("12")); // two edits, one turn
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.takeFirst().at(0).toBool(), true);
+        pressUndo(w);
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.takeFirst().at(0).toBool(), false);
+        pressUndo(w); // nothing more to undo, nothing to tell
+        QCOMPARE(told.count(), 0);
+        pressRedo(w, true);
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.takeFirst().at(0).toBool(), true);
+        w.undo().markClean();
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.takeFirst().at(0).toBool(), false);
     }
 
     // The clean point: the record as saved or loaded. Undo and redo come back
@@ -325,6 +421,54 @@
         QVERIFY(!history.isClean());
         history.undo();
         QVERIFY(!history.isClean()); // the saved record is gone with the redo
+    }
+
+    // An edit with the merge key of the step just saved is a step of its own:
+    // merged, it would leave no way back to the saved record.
+    void markCleanEndsTheStepBeingMerged()
+    {
+        app::EditHistory<int> history;
+        Configuration c;
+        history.reset(c);
+        const int pinField = 0;
+        const app::MergeKey pin{&pinField};
+        c.pin = QStringLiteral("1");
+        history.record(c, 0, pin);
+        history.markClean();
+        c.pin = QStringLiteral("12");
+        history.record(c, 0, pin);
+        QVERIFY(!history.isClean());
+        QCOMPARE(history.undoCount(), 2);
+        QCOMPARE(history.undo()->record.pin, QStringLiteral("1"));
+        QVERIFY(history.isClean());
+    }
+
+    // Dropping old steps moves the clean point along with the steps kept,
+    // until the clean record itself is dropped.
+    void cleanPointMovesAsOldStepsAreDropped()
+    {
+        app::EditHistory<int> history;
+        history.setLimit(3);
+        Configuration c;
+        history.reset(c);
+        for (int i = 1; i <= 4; ++i) {
+            c.pin = QString::number(i);
+            history.record(c, i, {});
+            if (i == 2)
+                history.markClean();
+        }
+        QCOMPARE(history.undo()->record.pin, QStringLiteral("3"));
+        QVERIFY(!history.isClean());
+        QCOMPARE(history.undo()->record.pin, QStringLiteral("2"));
+        QVERIFY(history.isClean());
+        history.redo();
+        history.redo();
+        for (int i = 5; i <= 6; ++i) {
+            c.pin = QString::number(i);
+            history.record(c, i, {});
+        }
+        while (history.undo())
+            QVERIFY(!history.isClean()); // "2" was dropped
     }
 
     // Adding rows to a long table copies its row list at every step: the
